Once the error box is closed, the window gives no sign in its own controls that the last change failed. It also never says what the chosen type accepts, so a code is cut to the allowed length without explanation. Make the code field show when the last change failed and why, and let it explain the current type's characters and length limit. Let each entry of the type list describe its type. "Salva" and "Copia" should tell which picture they would deliver. The boxes, the cutting rule and the pictures themselves must stay as they are.

SetFailure is the point where the window learns that a change has failed or that the picture is good again. Today it stores the text in failure_ and emits PictureChanged, and that is all it does. The controls of the window are not touched, so once the modal box is closed the code field looks the same after a failure as after a success.

The second gap is in Edit1Change. It takes MaxTypedLength from the catalogue row, subtracts one when Checksum is on, and cuts the field with left(limit) when the text is longer. The user sees characters disappear and has no place to read what the limit is or why it is one less than expected. The numbers are already in the catalogue, but the window keeps them to itself.

I want to use tool tips together with a tinted background on the field. The window is small and its controls stand at fixed geometries, so a status line would mean a new layout and probably a taller window. Tool tips take no space, and the tint makes sure that someone who does not hover still notices that something is wrong.

The tint goes on the Base role of the palette and not on the text colour. A failure can occur while the field is empty, and red text would then be invisible. A single light tint would be hard to read with the light text of a dark theme, so there are two tints, and the lightness of the field's normal Base decides between them. I reset the field to QPalette() before reading that colour, because otherwise a second failure in a row would measure the tint itself.

Colour alone does not reach everybody, so the same lines also become the field's accessible description. That version is plain text joined with newlines, since a screen reader has no use for markup.

The tool tip itself needs care with markup. Qt guesses whether a tool tip is rich text, and a failure message can quote what was typed. A '<' in the code could therefore make part of the message vanish. ToolTipOf escapes all lines first, then turns the newlines into breaks inside a qt element, so the text appears as written.

What the type accepts should come from the catalogue and from nowhere else. A table of character sets per type in the window would be a second list of types, which the catalogue's own comment rules out. So the hint states only what a row holds: the list text, whether the type is NumericOnly, the limit, and FullLength where it is set. FullLength matters for CodeUPC_A, whose typed limit is the general 255 although the printed number has 12 digits.

The limit must have one definition, because a hint that disagreed with the cut would be worse than no hint. I move the calculation out of Edit1Change into TypedLimit, and both the cut and the hint call it. The result is the same as before: the row's MaxTypedLength, or kMaxTextLength for a type outside the catalogue, less one with Checksum on.

Take CodeEAN13 with Checksum on, a drawn picture, and then a '€' added to the field. Under the present lines Change catches the exception, SetFailure stores the message and the field keeps its usual look. With the new lines the field gets the tint (255, 216, 216 on a light theme) and its tool tip starts with that message. The lines after it name the type, say that only digits are taken and give a maximum of 12 characters. The barcode was not redrawn, so drawn_ is still true, and the two buttons say that the picture is still the one of the last valid code.

The buttons need three wordings for a failure because the picture can be in three states. Image may be null, in which case there is nothing to deliver. It may exist while drawn_ is false, which means that the drawing stopped part way. Or it may be complete and belong to the code before the refused change. After a success the tool tip gives the size in pixels. I leave the buttons enabled, since their handlers already have their own warnings and disabling the buttons would change what a click does.

A second example is a field holding 20 digits under a type with the general limit, followed by a switch to CodeEAN13 with Checksum on. The limit becomes 12, but the cut happens only in Edit1Change, so the 20 digits probably stay until the field is next changed. I do not want to cut at the moment of the switch, because the user may only be looking through the types and would lose the text. The hint says instead that the code has 20 characters and that modifying it loses those beyond the limit.

That length line is also the reason why Change has to refresh the field when it does not call SetFailure. A cut may leave the barcode with the Text it already has, since some encoders rewrite Text. In that case there is probably no notification and no redraw, and the tool tip would go on reporting the old length. Refreshing after every successful change removes that case. The condition under which a failure is cleared stays exactly the same.

SetFailure updates the controls before it emits PictureChanged, so whoever listens to the signal finds the window already consistent. The mark follows failure_ strictly, including when a good change clears it. I prefer that to a separate judgement of the field's text, which could contradict Failure(). The type list gets its descriptions once, when its items are created, and there the limit is the row's own value with a remark about "Calcola CheckSum", because the tick can change later.

A test should type a refused character and check three things: the failure text in the field's accessible description, a changed Base colour, and the normal Base colour again after the character is deleted. Another should toggle the checksum with CodeEAN13 and expect 12 and then 13 in the description. A third should use a message containing '<' and check that the tool tip holds it escaped. It is also worth confirming that a text over the limit is still cut to the same length as before.

@@ -2,14 +2,17 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,6 +32,10 @@
 
 // Longest code the field takes for a type outside the catalogue.
 constexpr int kMaxTextLength = 255;
+
+// The code field's background after a failed change, on a light and on a dark theme.
+constexpr QRgb kFailedOnLight = qRgb(255, 216, 216);
+constexpr QRgb kFailedOnDark = qRgb(112, 32, 32);
 
 const QString kBitmapDescription = QStringLiteral("Bitmaps");
 const QString kBitmapSuffix = QStringLiteral("bmp");
@@ -61,6 +68,100 @@
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSize(8);
   return font;
+}
+
+// The most characters the code field takes for the barcode's type. The engine adds the check
+// digit itself when Checksum is on.
+int TypedLimit(const TBarcode& barcode) {
+  const TBCdata* row = CatalogueRow(barcode.Typ());
+  const int limit = row ? row->MaxTypedLength : kMaxTextLength;
+  return barcode.Checksum() ? limit - 1 : limit;
+}
+
+QString ItemTextOf(const TBCdata& row) {
+  return QString::fromLatin1(row.ItemText.data(), qsizetype(row.ItemText.size()));
+}
+
+// The characters a type takes, as far as the catalogue tells.
+QString CharactersOf(const TBCdata& row) {
+  if (row.NumericOnly) return QStringLiteral("Solo cifre");
+  return QStringLiteral("Cifre, e le lettere e i segni previsti dal tipo");
+}
+
+// The length of the number as printed, for the types that have one (FullLength not 0).
+QString FullNumberOf(const TBCdata& row) {
+  return QStringLiteral("Il numero completo ha %1 cifre, compresa quella di controllo")
+      .arg(int(row.FullLength));
+}
+
+// What a type takes, one line a fact: the description of its item in the list.
+QStringList TypeHint(const TBCdata& row) {
+  QStringList hint;
+  hint << CharactersOf(row);
+  hint << QStringLiteral("Al massimo %1 caratteri, uno in meno con 'Calcola CheckSum'")
+              .arg(row.MaxTypedLength);
+  if (row.FullLength != 0) hint << FullNumberOf(row);
+  return hint;
+}
+
+// What the code field takes with the barcode's present settings, while it holds `typed`
+// characters. It names the type: the list's field can be typed into without changing it.
+QStringList CodeHint(const TBarcode& barcode, qsizetype typed) {
+  const TBCdata* row = CatalogueRow(barcode.Typ());
+  const int limit = TypedLimit(barcode);
+  QStringList hint;
+  if (row) {
+    hint << QStringLiteral("Tipo: %1").arg(ItemTextOf(*row));
+    hint << CharactersOf(*row);
+  }
+  hint << QStringLiteral("Al massimo %1 caratteri").arg(limit);
+  // A new type or check digit lowers the limit without cutting what the field holds.
+  if (typed > limit) {
+    hint << QStringLiteral("Il codice ne ha %1: modificandolo si perdono quelli oltre il limite")
+                .arg(typed);
+  }
+  if (row && row->FullLength != 0) hint << FullNumberOf(*row);
+  if (barcode.Checksum() && !(row && row->TwoDimensional)) {
+    hint << QStringLiteral("La cifra di controllo viene aggiunta da sola");
+  }
+  return hint;
+}
+
+// `lines` as a tool tip. A failure's message may quote what was typed, so they are escaped: a
+// '<' in the code must not be read as markup.
+QString ToolTipOf(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Tints the field's background, which shows on an empty field too, or gives it back its own.
+void MarkFailed(QLineEdit& field, bool failed) {
+  // Its own palette first: the tint is chosen by the theme's background, not by an older tint.
+  field.setPalette(QPalette());
+  if (!failed) return;
+  const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(dark ? kFailedOnDark : kFailedOnLight));
+  field.setPalette(marked);
+}
+
+// Shows on the code field why the last change failed, if it did, and what the field takes.
+void ShowCodeState(QLineEdit& field, const TBarcode& barcode, const QString& failure) {
+  QStringList lines = CodeHint(barcode, field.text().size());
+  if (!failure.isEmpty()) lines.prepend(failure);
+  field.setToolTip(ToolTipOf(lines));
+  // The tint says nothing to a screen reader.
+  field.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  MarkFailed(field, !failure.isEmpty());
+}
+
+// What "Salva" and "Copia" would deliver; `drawn`: the last redraw finished.
+QString PictureHint(const QImage& image, bool drawn, bool failed) {
+  if (image.isNull()) return QStringLiteral("Nessuna immagine: il disegno non è riuscito");
+  if (!drawn) return QStringLiteral("Immagine incompleta: il disegno non è riuscito");
+  if (failed) return QStringLiteral("L'immagine è ancora quella dell'ultimo codice valido");
+  return QStringLiteral("Immagine di %1 x %2 pixel").arg(image.width()).arg(image.height());
 }
 
 // The engine works on 8-bit text, Latin-1 on the canvas: a character beyond it has no code.
@@ -116,8 +217,8 @@
   // The items come from the type catalogue, whose listed types come first: an item's index is
   // the type's ordinal.
   for (std::size_t i = 0; i < kListedTypeCount; ++i) {
-    const std::string_view item = BCdata[i].ItemText;
-    ComboBox1->addItem(QString::fromLatin1(item.data(), qsizetype(item.size())));
+    ComboBox1->addItem(ItemTextOf(BCdata[i]));
+    ComboBox1->setItemData(int(i), ToolTipOf(TypeHint(BCdata[i])), Qt::ToolTipRole);
   }
   ComboBox1->setCurrentIndex(bcCodeEAN13);
 
@@ -214,11 +315,21 @@
   }
   // A good change that left the barcode as it was (the refused character deleted again) mends
   // such a failure, but not a drawing that failed and was not redone.
-  if (drawn_ && !failure_.isEmpty()) SetFailure(QString());
+  if (drawn_ && !failure_.isEmpty()) {
+    SetFailure(QString());
+  } else {
+    // The field's length may have changed without a redraw, and its hint depends on it.
+    ShowCodeState(*Edit1, barcode_, failure_);
+  }
 }
 
 void TForm1::SetFailure(const QString& failure) {
   failure_ = failure;
+  // The controls first: who hears of the change finds the window up to date.
+  ShowCodeState(*Edit1, barcode_, failure_);
+  const QString picture = PictureHint(Image, drawn_, !failure_.isEmpty());
+  bSave->setToolTip(picture);
+  bCopy->setToolTip(picture);
   emit PictureChanged();
 }
 
@@ -229,10 +340,7 @@
 }
 
 void TForm1::Edit1Change() {
-  // The engine adds the check digit itself when Checksum is on.
-  const TBCdata* row = CatalogueRow(barcode_.Typ());
-  int limit = row ? row->MaxTypedLength : kMaxTextLength;
-  if (barcode_.Checksum()) --limit;
+  const int limit = TypedLimit(barcode_);
   // Cutting the field changes its text again; that nested change finds it short enough.
   if (Edit1->text().size() > limit) Edit1->setText(Edit1->text().left(limit));
   barcode_.SetText(EngineText(Edit1->text()));
